The WAVE decoder refuses sounds whose "fmt " chunk uses the extensible format tag 0xfffe, even when the sub-format in that chunk says the samples are plain PCM. Many tools write this form, especially for more than two channels, so a valid 8- or 16-bit PCM sound comes back as nullopt and the host cannot play it. Such a sound should decode just as it would under the plain PCM tag, with the same limits on rate, channels and bits. Extensible sounds with another sub-format, or with an incomplete extension, should still be refused.

The decoder takes the format tag from the first two bytes of the "fmt " chunk and refuses the sound when that tag is not FORMAT_PCM, which is 1. That treats the tag as the whole statement of the encoding. In an extensible chunk the tag is 0xfffe and only says that the encoding is given further on, in a 16-byte sub-format GUID. The declared contract is that nullopt means the bytes are not a complete PCM WAVE of 8 or 16 bits, so refusing extensible PCM breaks that contract. Both the SDL host and the web host decode through this function, so such a sound is probably missing on both.

Take a six-channel, 48000 Hz, 16-bit sound with a 40-byte "fmt " chunk, the tag 0xfffe and the PCM sub-format. Under the present lines its channels, rate and bits all pass their checks, but 0xfffe is not 1, so the result is nullopt. Under the new lines isPcm sees the extensible tag, finds 40 bytes in the chunk and an extension length of 22, and matches the GUID at offset 24. The condition then passes, and decoding goes on with 6 channels at 48000 Hz. If the same chunk carries the IEEE float sub-format, whose first byte is 3 instead of 1, the comparison fails and the sound is still refused.

The smallest conceivable fix is to let 0xfffe through next to 1, but that would be wrong. The extensible tag also covers float, A-law and other encodings, and 8-bit A-law would pass the bits check and come out as noise. Reading just the first two bytes of the GUID as a tag is better, but those bytes have their usual meaning only when the other fourteen are the standard ones. Comparing all sixteen bytes is no harder, and it accepts exactly the one sub-format that this decoder can read. I use memcmp for it, as the file already does for the RIFF and WAVE marks.

The bounds need care, because the existing check guarantees only 16 bytes of format. The extension length sits at offset 16 and the GUID ends at offset 40, so isPcm must check for 40 bytes before it touches either. It also requires the extension length to be at least 22, since a smaller value means that the chunk does not claim to hold a GUID, whatever bytes happen to be there. A larger extension is acceptable, because the fields I need keep their positions. The plain tag is answered first, so an ordinary 16-byte chunk never reaches these checks.

An extensible chunk also has a valid-bits field, which can say that, for example, only 12 bits of a 16-bit sample are meaningful. I do not reject on it or scale by it. The format puts the meaningful bits at the high end of the stored sample, so reading the full 16 bits already gives the right level. The bits field at offset 14 remains the stored size, and it must still be 8 or 16. The speaker mask says which speaker each channel belongs to, but DecodedWave has no member for it, so it stays unread.

The limits on channels and rate stay in the same condition, and they apply equally to both forms of PCM. For a chunk with tag 1 the answer is the same as today, and tag 2 is still refused, which the existing ADPCM test expects. The function's signature does not change, so the hosts and the fuzz entry need no adjustment. The comment at the top of the source should mention the second way of naming PCM, since it summarises what the decoder accepts.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal rate, channels and samples, for both 8 and 16 bits. It should also pin the refusals: a float sub-format, a GUID that differs only in its last byte, an extensible tag on a 16-byte chunk, and an extension length below 22. The existing test helper probably writes only the short chunk, so it will need a variant that appends the extension.

@@ -1,8 +1,10 @@
 // Walks the RIFF chunks of a WAVE, every length checked against what is left,
 // takes the first "fmt " and "data" chunks, and widens 8-bit samples (which
-// are unsigned) to signed 16-bit ones.
+// are unsigned) to signed 16-bit ones. PCM is named either by the format tag
+// or by the sub-format of an extensible "fmt " chunk.
 #include "platform/formats/wave_decoder.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/formats/little_endian.h"
@@ -14,6 +16,31 @@
 constexpr std::uint32_t MAX_RATE = 384000;
 constexpr std::uint16_t MAX_CHANNELS = 8;
 constexpr std::size_t MAX_SIZE = 64 * 1024 * 1024;
+
+// An extensible "fmt " chunk: after the 16 plain bytes come the length of the
+// extension, the valid bits, the speaker mask and the sub-format GUID.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xfffe;
+constexpr std::uint16_t EXTENSION_LENGTH = 22;
+constexpr std::size_t EXTENSION_LENGTH_AT = 16;
+constexpr std::size_t SUB_FORMAT_AT = 24;
+
+// The GUID 00000001-0000-0010-8000-00aa00389b71, in the order it is stored.
+constexpr std::array<std::uint8_t, 16> SUB_FORMAT_PCM = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// Whether the samples are PCM, by the tag or by the sub-format; the caller has
+// checked that the 16 plain bytes are there. The valid bits are not looked at:
+// a sample with fewer of them keeps them at its high end, so reading it at its
+// stored size gives the right level.
+bool isPcm(std::span<const std::uint8_t> format) {
+    const std::uint16_t tag = le16(format.data());
+    if (tag == FORMAT_PCM) return true;
+    if (tag != FORMAT_EXTENSIBLE || format.size() < SUB_FORMAT_AT + SUB_FORMAT_PCM.size()) return false;
+    if (le16(format.data() + EXTENSION_LENGTH_AT) < EXTENSION_LENGTH) return false;
+    return std::memcmp(format.data() + SUB_FORMAT_AT, SUB_FORMAT_PCM.data(), SUB_FORMAT_PCM.size()) == 0;
+}
 
 }  // namespace
 
@@ -43,11 +70,10 @@
     }
     if (!haveFormat || !haveData || format.size() < 16) return std::nullopt;
 
-    const std::uint16_t tag = le16(format.data());
     const std::uint16_t channels = le16(format.data() + 2);
     const std::uint32_t rate = le32(format.data() + 4);
     const std::uint16_t bits = le16(format.data() + 14);
-    if (tag != FORMAT_PCM || channels == 0 || channels > MAX_CHANNELS || rate == 0 || rate > MAX_RATE ||
+    if (!isPcm(format) || channels == 0 || channels > MAX_CHANNELS || rate == 0 || rate > MAX_RATE ||
         (bits != 8 && bits != 16))
         return std::nullopt;
 
